The window opener tests read the editor-wide pop-up record one name at a time, and they spell out the full event call each time they send "popup-close". The repetition hides what each test is about. It also lets a check cover half the record: after an ordinary window opens, only the recorded window name is compared, although the comment says the record is left alone. Please make these tests state the record as one opener-and-window pair and send "popup-close" in one short way. Keep every existing check, and have the ordinary-window check cover the opener too.

The pop-up record consists of two names that belong together: the view that opened the pop-up and the window that was opened. The shared data offers them through `popupOpenerName()` and `popupWindowName()`, and the tests convert each with `narrow` and compare it in its own `EXPECT_EQ`. That pair of statements appears after the first toggle on `main.top`, inside the loop over `cases`, and after the two toggles in the last test. The reader has to put the two halves together each time, and nothing in the code says that they describe one thing.

The separate reads also make it easy to leave one out, and one test does. After the ordinary window `test:win-plain` opens for `main.low`, the comment says that an ordinary window leaves the record alone, but the statement below it compares only `popupWindowName()` with `ui.main.top.popup-1.window-renderer`. The opener half of the claim is not checked at that point.

A concrete record shows the difference. Suppose a fault left the opener as `ui.main.low` and the window as `ui.main.top.popup-1.window-renderer` after that toggle. The present check passes, because it looks only at the window name. A comparison of the pair against `ui.main.top` and `ui.main.top.popup-1.window-renderer` fails and prints both names, so the wrong opener is plain to see. With the correct record, both forms pass.

I therefore want a small file-local function, `recordedPopup`, that takes the shared data and returns a `Lines` holding the opener first and the window second. `Lines` is a vector of strings and already the usual type for comparisons in this file, so GoogleTest can compare and print it without further work. The order follows `setPopup`, which takes the opener before the pop-up. The parameter is a plain non-const reference, because that is what the fixture's `shared()` gives, and I need not assume anything about the constness of the two name getters.

I considered a helper that takes two expected names and runs the expectations itself. GoogleTest would then report a failure at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which test step went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the loop can still append `c.popup` to its message. It also fits the existing style, where `toggle` and `tick` return lines for the caller to compare.

The second repetition is the "popup-close" call. Three statements in the test about closing without a current pop-up, and one in the last test, wrap `runEventNoArgs` in `takeLines` and build the same `CString`. The only thing that varies is the window that receives the event, and that is the interesting part, because the record is editor-wide and decides which pop-up closes. A function `sendPopupClose` that takes the window leaves only `window("main")` or `window("side")` at each call, so the receiver stands out.

Both functions can be free functions in the anonymous namespace next to `kList`. Turning the `OpenerTest` alias into a derived fixture would also work, but it would change the fixture type of the whole suite for two helpers that need no fixture state beyond one argument each. Free functions leave the alias and the support header as they are.

The table of "popup-changed" cases should follow the same shape. Today each row ends in two separate strings, `openerName` and `windowName`, and the loop compares them one after the other. I replace the two fields with one `Lines` field called `record`, so a row states what goes in and then the record that must come out. For the row with opener `ui.main.low` and pop-up `ui.main.top`, the present loop expects `ui.main.low` and then an empty window name. The new loop expects the pair of `ui.main.low` and the empty string, which is the same requirement in one comparison.

One C++ detail deserves a second look here. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because it may select the iterator constructor. Here the pair initialises a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element, including the empty ones. The comparisons written as `Lines{...}` with two elements also need parentheses around them inside the macro, since the comma would otherwise split the macro argument. The file already does this for two-line traces.

The sequence of events stays as it is: the same toggles, releases and close requests run in the same order against the same windows, and the trace expectations are not touched. The only requirement that grows is the one after the ordinary window. It should hold, because the opener and the window are set together by `setPopup`, and the trace in that test shows no "popup-changed" for `test:win-plain`. When a record is wrong in both names, the failure now arrives as one message with both values instead of two messages.

@@ -25,6 +25,19 @@
 // tag rather than an ordinary window's.
 const char* kList = "ui:window-app-popup-list";
 
+// The editor-wide pop-up record as two lines: the opener's name, then the window's. Either is
+// empty when nothing is recorded for it. The names belong together, so tests compare them
+// together; the comparison stays in the test, where a failure then reports its line.
+Lines recordedPopup(CWindowSharedData& shared) {
+    return {narrow(shared.popupOpenerName()), narrow(shared.popupWindowName())};
+}
+
+// Sends "popup-close" to a window and gives the error lines. The window is only the receiver:
+// which pop-up closes is decided by the record.
+Lines sendPopupClose(CWindowRenderer* receiver) {
+    return takeLines(receiver->runEventNoArgs(CString("popup-close")));
+}
+
 TEST_F(OpenerTest, APopUpTemplateTellsTheOpenersWindowThenTheViewAndAnOrdinaryWindowOnlyTheView) {
     // The toggle hands back the error as lines of text, so an empty list means success.
     ASSERT_EQ(toggle("main.top", {{"popup-tag", kList}}), Lines{});
@@ -34,8 +47,7 @@
                                    "ui.main.top:popup-created ui.main.top.popup-1.window-renderer 1"}));
     EXPECT_EQ(opener().requests().count(), 0);
     EXPECT_EQ(opener().updateTimer(), nullptr); // carried out inside the request: no timer
-    EXPECT_EQ(narrow(shared().popupWindowName()), "ui.main.top.popup-1.window-renderer");
-    EXPECT_EQ(narrow(shared().popupOpenerName()), "ui.main.top");
+    EXPECT_EQ(recordedPopup(shared()), (Lines{"ui.main.top", "ui.main.top.popup-1.window-renderer"}));
 
     popupTrace().clear();
     ASSERT_EQ(toggle("main.low", {{"popup-tag", "test:win-plain"}}), Lines{});
@@ -43,8 +55,8 @@
     // window of main.low is popup-2. The final 0 marks an ordinary window, and no "popup-changed"
     // line goes before it.
     EXPECT_EQ(popupTrace(), Lines{"ui.main.low:popup-created ui.main.low.popup-2.window-renderer 0"});
-    // An ordinary window leaves the record alone.
-    EXPECT_EQ(narrow(shared().popupWindowName()), "ui.main.top.popup-1.window-renderer");
+    // An ordinary window leaves the record alone, the opener as well as the window.
+    EXPECT_EQ(recordedPopup(shared()), (Lines{"ui.main.top", "ui.main.top.popup-1.window-renderer"}));
 }
 
 TEST_F(OpenerTest, AReplacingRequestWaitsForTheOldWindowWithATimerThatGoesAtTheEndOfThePassThatEmptiesTheQueue) {
@@ -296,19 +308,19 @@
 
 TEST_F(OpenerTest, PopupCloseWithoutACurrentPopUpSucceedsAndToAnyWindowClosesTheCurrentOne) {
     // Empty record, then a record whose window has gone.
-    EXPECT_EQ(takeLines(window("main")->runEventNoArgs(CString("popup-close"))), Lines{});
+    EXPECT_EQ(sendPopupClose(window("main")), Lines{});
     ASSERT_EQ(toggle("side.v", {{"popup-tag", kList}}), Lines{});
     // The record holds names, not pointers. After the release the stored name resolves to nothing,
     // and closing then succeeds without sending anything.
     release("ui.side.v.popup-1");
-    EXPECT_EQ(takeLines(window("main")->runEventNoArgs(CString("popup-close"))), Lines{});
+    EXPECT_EQ(sendPopupClose(window("main")), Lines{});
     EXPECT_EQ(countContaining(popupTrace(), "close-window"), 0);
 
     // The record is editor-wide: the main window closes another window's
     // pop-up.
     ASSERT_EQ(toggle("side.v", {{"popup-tag", kList}}), Lines{});
     popupTrace().clear();
-    EXPECT_EQ(takeLines(window("main")->runEventNoArgs(CString("popup-close"))), Lines{});
+    EXPECT_EQ(sendPopupClose(window("main")), Lines{});
     EXPECT_EQ(popupTrace(), Lines{"ui.side.v.popup-2.window-renderer:close-window"});
 }
 
@@ -317,17 +329,16 @@
     struct Case {
         const char* opener;
         const char* popup;
-        const char* openerName;
-        const char* windowName;
+        Lines record; // as recordedPopup gives it: opener, then window
     };
     // Opener and pop-up are looked up independently, and a name that does not resolve is stored as
     // empty. The rows run in order on one record, so the last one also shows that the
     // "ui.main.low" left by the row before is cleared.
     const Case cases[] = {
-        {"", "ui.main.top.popup-1", "", "ui.main.top.popup-1.window-renderer"},
-        {"ui.main.low", "ui.main.top.popup-1", "ui.main.low", "ui.main.top.popup-1.window-renderer"},
-        {"ui.main.low", "ui.main.top", "ui.main.low", ""}, // a view without "window"
-        {"ui.gone", "ui.gone.too", "", ""},
+        {"", "ui.main.top.popup-1", {"", "ui.main.top.popup-1.window-renderer"}},
+        {"ui.main.low", "ui.main.top.popup-1", {"ui.main.low", "ui.main.top.popup-1.window-renderer"}},
+        {"ui.main.low", "ui.main.top", {"ui.main.low", ""}}, // a view without "window"
+        {"ui.gone", "ui.gone.too", {"", ""}},
     };
     for (const Case& c : cases) {
         CAttrList args;
@@ -336,18 +347,16 @@
         // The event goes to the side window while the named views belong to the main one, which
         // works because both share the one record.
         EXPECT_EQ(takeLines(window("side")->runEvent(CString("popup-changed"), &args)), Lines{}) << c.popup;
-        EXPECT_EQ(narrow(shared().popupOpenerName()), c.openerName) << c.popup;
-        EXPECT_EQ(narrow(shared().popupWindowName()), c.windowName) << c.popup;
+        EXPECT_EQ(recordedPopup(shared()), c.record) << c.popup;
     }
 }
 
 TEST_F(OpenerTest, OfTwoPopUpsInARowTheRecordNamesTheSecondAndTheFirstStaysOpen) {
     ASSERT_EQ(toggle("main.top", {{"popup-tag", kList}}), Lines{});
     ASSERT_EQ(toggle("main.low", {{"popup-tag", kList}}), Lines{});
-    EXPECT_EQ(narrow(shared().popupWindowName()), "ui.main.low.popup-2.window-renderer");
-    EXPECT_EQ(narrow(shared().popupOpenerName()), "ui.main.low");
-    popupTrace().clear();
-    EXPECT_EQ(takeLines(window("side")->runEventNoArgs(CString("popup-close"))), Lines{});
+    EXPECT_EQ(recordedPopup(shared()), (Lines{"ui.main.low", "ui.main.low.popup-2.window-renderer"}));
+    popupTrace().clear();
+    EXPECT_EQ(sendPopupClose(window("side")), Lines{});
     // The exact match matters: popup-1 would keep resolving even after a close request, so the
     // missing second line is what shows that it was left alone.
     EXPECT_EQ(popupTrace(), Lines{"ui.main.low.popup-2.window-renderer:close-window"});
